ToolRunner::run cannot return the output of a tool that exits but leaves a background process holding its output pipe open. The call blocks for the whole time-out and then returns nothing, although the tool itself finished in time. Such a tool should count as finished soon after it exits and the pipe falls quiet, and the caller should get what was printed by then. Leftover processes in its group should still be stopped. Output that a leftover process prints after that quiet moment no longer counts, even when it would arrive within the time-out.

The read loop has one successful ending, which is end of file on the pipe, recorded in finishedWriting. End of file arrives only when every copy of the write end is closed, and a process started by the tool inherits those copies. A tool that starts a helper in the background and exits therefore leaves the pipe open. The loop then waits in poll for the rest of budgetMs, gets ready == 0 and breaks. Because finishedWriting is still false, run calls stopGroup and returns std::nullopt.

That is at odds with the documented contract of run, which promises everything the tool printed when it finished within the time-out. Take a budget of 5000 ms and a shell command that prints "ready" and a newline, starts sleep 60 in the background and exits. Today the first read collects the six bytes, the next poll waits out nearly all of the 5000 ms, and the caller gets an absent result. The tool was done almost at once, so both the delay and the lost output are wrong.

The loop needs a second signal, namely whether the child itself has exited. I cap each poll at 50 ms, still bounded by left, and after a quiet slice I ask about the child. Incoming data and end of file still wake poll immediately, so an ordinary tool is not slowed down. A silent tool that keeps running costs about twenty cheap checks a second, which is acceptable on a thread that is blocked anyway.

The check must not reap the child. If it did, the pid could in principle pass to another process before stopGroup uses it as a group id. I therefore use waitid with WNOWAIT, which reports the exit and leaves the child waitable, so the number stays reserved until stopGroup reaps it. The info structure starts zeroed, because with WNOHANG a running child is recognised by si_pid not matching. An ECHILD failure means there is no child left to wait for, so I count that as exited.

Returning at the very moment of exit would be too hasty. A script can send its output through a short-lived helper that finishes just after the script does, and today that output is collected. Once the exit is known, I let poll wait up to 250 ms for more, and each chunk that arrives starts that wait again. Everything the tool itself wrote is already in the pipe when it exits, so poll keeps reporting data until all of it has been read, and a quiet poll after that loses none of it.

With the same example, the new loop reads "ready" and its newline, sees 50 ms of silence, finds the child exited, sees another 250 ms of silence and stops reading. The caller gets the text after roughly 300 ms instead of nothing after 5000 ms. If the helper instead prints a line 100 ms after the tool exits and then closes the pipe, that line is still included, and the loop ends through finishedWriting as it does now.

One result does change for callers. If a background process first prints a full second after the tool has exited and then closes the pipe, its line is collected today when the budget allows it, and it is dropped from now on. A simpler alternative would keep that line by waiting for the whole budget and only then checking for the exit. Every call to such a tool would then still block for the full time-out, which is half of the problem, so I prefer the early return.

The leftovers still have to be dealt with. Today the time-out path passes them to stopGroup, and I keep that for the new ending, so a successful result does not leave a stray helper running in the tool's group. The tool is already dead at that point, so stopGroup should reap it at once and follow SIGTERM with SIGKILL almost immediately. A process that has moved to another group is outside its reach, as it is now.

Some cases stay absent. If a leftover process writes so steadily that the pipe never falls quiet, the loop runs to the end of the budget and the call fails as before. The same happens when the tool exits during the last slice, because the budget is then gone before a further poll can confirm the silence. A non-positive time-out still leaves the loop before the first poll. A short budget such as 200 ms works, because the second wait is cut to what is left.

Tests should pin down the background sleep case, checking both the text and that the call returns well before a generous time-out. A second test should have a helper print about 100 ms after the exit and expect both lines. A third should check that the leftover process is gone afterwards. A tool that keeps running silently past its budget must still give an absent result, which guards against mistaking silence for an exit.

@@ -4,6 +4,10 @@
  * end or the time budget runs out. It then waits, within the time left, for the tool to exit. A
  * tool late in writing or in exiting is stopped with its whole process group by stopGroup, which
  * reaps it, and the output counts only when it decodes as UTF-8.
+ *
+ * A process the tool started can hold the pipe open after the tool has exited. The reading then
+ * ends once the pipe has gone quiet: the tool counts as finished, and stopGroup stops what is left
+ * of its group.
  */
 #include "platform/tool_runner.h"
 
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr int kGraceMs = 1000;
+
+// How long the pipe may stay silent before the parent checks whether the tool has exited.
+constexpr qint64 kExitCheckMs = 50;
+
+// How long the pipe must stay silent after the tool has exited before its output counts as
+// complete. It leaves time for a helper that is just finishing to print its last lines.
+constexpr qint64 kSettleMs = 250;
 
 // The environment of the child: ours, with the locale forced to C so the
 // output can be parsed.
@@ -63,6 +74,17 @@
             return false;
         ::usleep(5000);
     }
+}
+
+// True once the child has exited. WNOWAIT leaves it unreaped, so its pid, which is also the id of
+// its group, cannot pass to another process before stopGroup uses it.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG a child that is still running leaves si_pid at zero.
+    return info.si_pid == pid;
 }
 
 // The negative pid signals the whole group; it is the group's id because the child was spawned as
@@ -150,22 +172,33 @@
     clock.start();
     QByteArray output;
     bool finishedWriting = false;
+    bool toolExited = false;
+    bool outputSettled = false; // the tool has exited and the pipe, still open, has gone quiet
     char buffer[65536];
     while (!finishedWriting) {
         const qint64 left = budgetMs - clock.elapsed();
         if (left <= 0)
             break;
         pollfd pfd{pipeFds[0], POLLIN, 0};
-        // Each poll waits only for what is left of the budget, so all the reads together stay
-        // within it.
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        // Each poll waits for a short slice, and never for more than what is left of the budget,
+        // so all the reads together stay within it.
+        const qint64 slice = std::min(left, toolExited ? kSettleMs : kExitCheckMs);
+        const int ready = ::poll(&pfd, 1, static_cast<int>(slice));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (ready == 0)
-            break;
+        if (ready == 0) {
+            // All the tool wrote is in the pipe by the time it exits, so a silent poll after the
+            // exit was seen means that all of it has been read.
+            if (toolExited) {
+                outputSettled = true;
+                break;
+            }
+            toolExited = hasExited(pid);
+            continue;
+        }
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0)
             output.append(buffer, n);
@@ -182,7 +215,10 @@
     // At least 100 ms is granted: with a 2000 ms budget and the pipe closed at 1950 ms, the tool
     // gets 100 ms rather than 50.
     const qint64 exitBudget = std::max(kExitSlackMs, budgetMs - clock.elapsed());
-    if (!finishedWriting || !reapWithin(pid, static_cast<int>(exitBudget))) {
+    if (outputSettled) {
+        // The tool is done; this reaps it and stops whatever it left running in its group.
+        stopGroup(pid);
+    } else if (!finishedWriting || !reapWithin(pid, static_cast<int>(exitBudget))) {
         stopGroup(pid);
         return std::nullopt;
     }
